The idle results of the load program give only CPU milliseconds, so a reader cannot judge them without knowing how long the measurement ran. Print that time and each figure's share of one processor ahead of both pairs of idle rows, whenever the measured time is above zero. Also, when the CPU time of the host or floor process cannot be read, say so on stderr instead of silently omitting their rows.

The idle part accumulates floor_ns and proxy_ns over o.rounds slices of slice_ms each, then goes straight to the rows. An idle row prints its value as "ms CPU" and nothing about the period. The host comparison has the same shortcoming for its own two rows. CPU milliseconds mean little alone: the same number is negligible over ten seconds and considerable over half a second, and the period depends on the options of the run.

The second weakness is the check on host_before, floor_before, host_after and floor_after. If one of the four is negative, the function returns without a word. By then both children have been started, measured and killed, so the user has waited for the whole measurement and simply finds two rows missing. A negative value probably means that the platform or the process gave no readable count, and that is worth one line on stderr, in the "mproxy_load:" style the program already uses for its errors. I name which process could not be read, because an unreadable host alone points at the host program, whereas both being unreadable points at the platform.

For the period I prefer a separate line to a change of the rows. PrintRow and the Row fields are shared with the other parts, and WriteCsv writes those fields to a file that saved results may rest on. A small helper, PrintIdleShares, takes the two totals and the span and prints one line before the rows it explains. Both places use it, so their wording and arithmetic cannot drift apart. The rows, their values and their order stay as they are, and since the new line never enters g_rows, the CSV does not see it.

Take a slice_ms of 2000 with five rounds, a floor_ns of 12,000,000 and a proxy_ns of 15,000,000. Today the output is 12.0 and 15.0 ms CPU with no period. With the helper, a line before them reads "idle: over 10.00 s, floor-pop 0.120 % and proxy 0.150 % of one processor". If host_before is -1 and the other three values are valid, today nothing is printed. With the message, stderr says that the CPU time of the host program cannot be read and that there are no host and floor-process rows.

The span for the first pair has to be slice_ms times o.rounds, because that is what the loop really asks for; it can fall slightly short of the configured seconds when the division leaves a remainder. I widen slice_ms to int64_t before multiplying. A very short setting can make the span zero, and the helper then prints nothing rather than dividing by it. The share is of one processor, so a busy process with many threads could exceed 100 %, which is correct. A test could pin the line for known totals, its absence for a zero span, and the three wordings of the stderr message.

@@ -97,6 +97,17 @@
   if (!error) return self.string();
 #endif
   return argv0;
+}
+
+// Prints the time that the next two rows were counted over, and their CPU
+// times as shares of one processor: the rows tell milliseconds only.
+void PrintIdleShares(const char* floor_name, int64_t floor_ns, const char* name, int64_t ns, int64_t span_ms) {
+  if (span_ms <= 0) return;
+  const double span_ns = static_cast<double>(span_ms) * 1e6;
+  std::printf("idle: over %.2f s, %s %.3f %% and %s %.3f %% of one processor\n",
+              static_cast<double>(span_ms) / 1000.0, floor_name, 100.0 * static_cast<double>(floor_ns) / span_ns,
+              name, 100.0 * static_cast<double>(ns) / span_ns);
+  std::fflush(stdout);
 }
 
 // A fresh host program (20 workers) and a fresh floor process (20 threads in
@@ -120,7 +131,17 @@
     child->Kill();
     child->Wait(std::chrono::milliseconds(5000));
   }
-  if (host_before < 0 || floor_before < 0 || host_after < 0 || floor_after < 0) return;
+  const bool no_host = host_before < 0 || host_after < 0;
+  const bool no_floor = floor_before < 0 || floor_after < 0;
+  if (no_host || no_floor) {
+    const char* unread = "the host program and the floor process";
+    if (!no_floor) unread = "the host program";
+    if (!no_host) unread = "the floor process";
+    std::fprintf(stderr, "mproxy_load: cannot read the CPU time of %s: no host and floor-process rows\n", unread);
+    return;
+  }
+  PrintIdleShares("floor-process", floor_after - floor_before, "host", host_after - host_before,
+                  static_cast<int64_t>(o.idle_seconds * 1000));
   for (bool is_floor : {true, false}) {
     Row row;
     row.part = "idle";
@@ -149,6 +170,7 @@
     floor_ns += IdleFloorSlice(s, queues, slice_ms);
     proxy_ns += IdleProxySlice(proxy, slice_ms);
   }
+  PrintIdleShares("floor-pop", floor_ns, "proxy", proxy_ns, static_cast<int64_t>(slice_ms) * o.rounds);
   for (bool is_floor : {true, false}) {
     Row row;
     row.part = "idle";
